A HostDictionary does not recognise an enumeration key unless it is given the very box that was stored. A second box of the same enumeration value counts as a different key, so look-ups and removals miss the entry, and adding or setting can leave two entries for one value. Enumeration keys should match by type and value, so that Add refuses a repeated one and SetItem replaces its value.

FindKey walks the entries and asks ReflectionValue::SameValue whether a stored key equals the given one. SameValue is documented to compare numbers, booleans and texts by value, and objects by identity. A described enumeration value is none of the first three: it travels as a Boxed object, and each boxing makes a new object. Two boxes of the same value are therefore probably unequal to SameValue, although its body still has to be checked. For a dictionary this makes an enumeration key almost useless, because a caller rarely still holds the box that was stored.

Take an enumeration value with the number 2, boxed once as the stored key and boxed again for the look-up. Under the present comparison the two objects differ, so FindKey returns end(), which means the key is absent. With the new comparison both boxes have the same enumeration descriptor and both unbox to 2, so FindKey returns the stored entry. A box with the number 3 still does not match, and neither does a 2 that belongs to another enumeration.

I put the rule in a small SameKey function that FindKey uses. It first checks whether both keys are boxed enumeration values, then compares their descriptors by address, which is enough because each type has a single descriptor. Only then does it compare the numbers, through the unbox function that every described enumeration supplies in its HostEnumInfo. Any other pair still goes to SameValue, so numbers, texts and ordinary objects match as they do now. Changing SameValue itself would reach any other code that relies on its identity rule, whereas the need here belongs to dictionary keys. Looking only at the dictionary's declared key type would be simpler, but it would miss enumeration values used as keys where the key type is Core.Object. For that reason I examine the keys themselves.

The search result decides more than reading. Add should now refuse a second box of a value that is already a key, and SetItem should replace that entry's value where it would otherwise append a duplicate. Converting a HostMap also goes through SetItem. Such a map compares object keys by identity, so it can hold two boxes of one enumeration value; these now become one entry, and the item set last stays. I accept that, because one value should have one entry. An enumeration without a descriptor crosses as a boxed Core.Int32, so it is compared as a number and needs nothing new.

A test should box the same described enumeration value twice, store an item under the first box, and then use the second box for ContainsKey, GetItem, SetItem and Remove, checking that Count stays 1 after SetItem. It should also expect Add to throw for the second box. Two further cases are worth pinning down with a Core.Object key type: equal numbers from two different enumerations stay separate keys, and a boxed enumeration value does not match a plain number.

@@ -26,6 +26,33 @@
     return static_cast<std::size_t>(index);
 }
 
+// The box of an enumeration value; null for any other value. The box stays owned by the value, so
+// the pointer is good for as long as the value is.
+const HostObject* BoxedEnum(const HostValue& value)
+{
+    const ObjectRef* object = value.TryGet<ObjectRef>();
+    const HostObject* host = object != nullptr ? object->GetHostObject().get() : nullptr;
+    return host != nullptr && host->GetHostType().IsEnum() ? host : nullptr;
+}
+
+// Whether two keys of a dictionary are the same key. Every boxing of an enumeration value makes a
+// new object, so such keys are compared by their type and number and not by the identity of their
+// boxes; all other keys are compared by SameValue.
+bool SameKey(const HostValue& a, const HostValue& b)
+{
+    const HostObject* left = BoxedEnum(a);
+    const HostObject* right = BoxedEnum(b);
+    if (left == nullptr || right == nullptr)
+        return ReflectionValue::SameValue(a, b);
+    // Each type has one descriptor, so equal addresses mean the same enumeration. The number 2 of
+    // one enumeration is a different key from the number 2 of another.
+    const HostType& type = left->GetHostType();
+    if (&type != &right->GetHostType())
+        return false;
+    const HostEnumInfo& info = *type.EnumInfo();
+    return info.unbox(*left) == info.unbox(*right);
+}
+
 } // namespace
 
 HostArray::HostArray(const HostType& elementType, int length) : m_type(HostType::MakeArrayType(elementType))
@@ -100,9 +127,10 @@
 HostDictionary::FindKey(const HostValue& key) const
 {
     // A linear scan, so each look-up costs time in proportion to the number of entries. The key
-    // must have passed through Key() already; end() means it is absent.
+    // must have passed through Key() already; end() means it is absent. SameKey lets any box of an
+    // enumeration value find the entry stored under another box of it.
     return std::find_if(m_entries.begin(), m_entries.end(),
-                        [&](const auto& entry) { return ReflectionValue::SameValue(entry.first, key); });
+                        [&](const auto& entry) { return SameKey(entry.first, key); });
 }
 
 void HostDictionary::Add(const HostValue& key, const HostValue& value)
